Several bank dialog tests post the second half of their script to the dialog's own loop, because that half opens a further dialog. If such a posted step fails while the bank detail is still open, for example because a click raises an error, nothing closes the detail. The call that opened it never returns, and the test run hangs instead of reporting a failure. A posted step that fails this way should fail its test and let the run go on, as already happens for the directly queued scripts. Tests that pass today must keep passing unchanged.

The scripts in this file run on modal dialogs, so the call that opens a dialog returns only after that dialog closes. A script that has to open a further dialog cannot do so directly, because it would block the driver that is running it. It therefore posts the click with `QTimer::singleShot(0, detalhe, ...)`, and the posted lambda does the remaining work from the detail's own loop. Five scripts do this: the ones that click `BotoesCheque[0]`, `SpeedButton2`, `bt_ModificaTpCodBar`, `b_adiciona` and `bt_AdicionaTpCodBar`.

The problem is who watches that lambda. `ModalDriver` supervises a script only while the script is running: it catches what the script throws, and it ends a form that is still visible when an error was shown or an expectation failed meanwhile. By the time the zero timer fires, the script has returned, so none of that applies to the posted step. The driver does not script the detail a second time either, so nobody is left to close it.

Take the step that clicks `BotoesCheque[0]` and suppose that a later click in it raises an error and leaves the detail open. The form guard hands the error to the exception hook, and the click returns normally. Under the present lines the lambda then finishes, the detail stays visible, and its loop waits for input that never comes. The error is recorded, but the expectation that would report it is never reached. The developer gets a stuck process instead of a failed test.

An exception thrown by the step itself is worse. `fieldByName` throws when the field is absent, so if `LINHA_VALOR` were missing from `MainTable`, the exception would leave a bare timer callback and travel into Qt's event loop, which does not support that. The likely result is that the whole test program goes down and takes the remaining tests with it.

I want the posted step to get the same treatment as a script, so I put the posting into one helper, `noLacoDe`, and have the five places call it. It takes the dialog and the step, posts the step with the same zero timer, catches `std::exception` and reports it with `ADD_FAILURE`. Afterwards it looks at the dialog. If the dialog is still visible and something went wrong, it reports that the dialog stayed open and hides it, which is how the driver ends a form too.

With the helper, the raised error goes differently. If `errorsShown()` is 0 before the step, it is 1 afterwards, the detail is visible, and so the helper adds a failure with the dialog's caption and calls `hide()`. The modal showing ends and the test goes on to its remaining checks. For the missing field, the catch records the message of the `kavra::Exception`, `HasFailure()` becomes true, and the same branch closes the dialog. In a passing step `errorsShown()` stays at 0 and `HasFailure()` is false, so the condition is false and nothing differs from today.

I considered treating any dialog that is still visible after its step as a failure, without asking for an error first. That is simpler and stricter, but it assumes that a click on `B_Sair` hides the form before the click returns. The form may instead be hidden only once its modal loop has ended, and then good tests would fail. The driver also combines visibility with an error or a failure, so I keep to that rule.

I differ from the driver in one detail of that rule. It compares `HasFailure()` before and after the script, while I only ask whether the test has failed by the end of the step. If an earlier check has already failed, a new failed check inside the step would not alter the flag, and a comparison would miss it and leave the dialog waiting. The cost is at most one extra failure line per posted step in a test that is failing anyway.

The lambdas keep their captures. `detalhe` is still taken by value, since the script that declares it has returned when the step runs, and the test's own locals still go by reference because the test is blocked in the call that opened the detail. I pass the script's `dialog` parameter, which is already a `ui::Form *`, and hold it in a `QPointer` in case a step destroys the form. The comment at the top of the file describes the zero timer, so it has to name the helper and say what happens when a step fails.

I add no test that forces a failure on purpose. It would have to intercept GoogleTest's own failure reporting, and intercepted failures probably do not show in `HasFailure()`, the very flag the helper reads. The five existing tests exercise the normal route through the helper. The failing route can be checked by hand by making one posted step throw: the test should then fail with that message and the run should continue.

@@ -3,7 +3,9 @@
  * stored rows. Opening a dialog blocks until it closes, so a test first queues a script with
  * driver.then and then calls what opens the dialog. Scripts are taken in the order the dialogs
  * open, and each one has to close its dialog or the call would not return. A script that must open
- * a further dialog posts that click with a zero timer, so that it runs from the dialog's own loop.
+ * a further dialog posts that click with noLacoDe, so that it runs from the dialog's own loop. A
+ * posted step that fails and leaves its dialog open fails the test and ends the dialog, as the
+ * driver does for a script.
  */
 #include "PayablesFixture.h"
 
@@ -31,6 +33,32 @@
     auto *detalhe = qobject_cast<TF_Banco_Detalhe *>(dialog);
     EXPECT_NE(detalhe, nullptr);
     return detalhe;
+}
+
+// Posts a step of a script to the dialog's own loop, where it may open a further dialog. The
+// driver watches a script only until it returns, so the posted step is watched here: what it
+// throws fails the test instead of reaching Qt's event loop, and a dialog left open after a
+// failure is ended, because nothing else would close it and the call that opened it would wait
+// for ever.
+void noLacoDe(ui::Form *dialog, std::function<void()> passo) {
+    QTimer::singleShot(0, dialog, [aberto = QPointer<ui::Form>(dialog), passo = std::move(passo)] {
+        ui::Application &app = ui::Application::instance();
+        const int errosAntes = app.errorsShown();
+        try {
+            passo();
+        } catch (const std::exception &e) {
+            const auto *nossa = dynamic_cast<const kavra::Exception *>(&e);
+            ADD_FAILURE() << "posted step failed: " << (nossa ? nossa->message().toStdString() : e.what());
+        }
+        // Being visible is not enough to call it a failure: the form may be hidden only when its
+        // modal loop ends, after this step has returned.
+        const bool falhou = app.errorsShown() > errosAntes || ::testing::Test::HasFailure();
+        if (aberto && aberto->isVisible() && falhou) {
+            ADD_FAILURE() << "the dialog stayed open after a failure in its posted step: \""
+                          << aberto->caption().toStdString() << "\"";
+            aberto->hide();
+        }
+    });
 }
 
 // Code, name and the correspondent box are locked while an account of the
@@ -105,7 +133,7 @@
             });
             // The field dialog runs its own modal loop: opened from the
             // detail's loop, not from inside this script.
-            QTimer::singleShot(0, detalhe, [&, detalhe] {
+            noLacoDe(dialog, [&, detalhe] {
                 detalhe->BotoesCheque[0]->click();
                 EXPECT_EQ(detalhe->MainTable->fieldByName(QStringLiteral("LINHA_VALOR")).asInteger(), 17);
                 if (grava) {
@@ -193,7 +221,7 @@
         // The script has returned by the time the timer fires, so its local detalhe is captured by
         // value. The test's own locals can go by reference, as the test stays inside B_AlteraClick
         // until the dialog closes.
-        QTimer::singleShot(0, detalhe, [&, detalhe] {
+        noLacoDe(dialog, [&, detalhe] {
             detalhe->SpeedButton2->click();
             EXPECT_EQ(conta(vinculos), 2);   // before the bank is saved
             EXPECT_EQ(detalhe->Q_ProdutoFinanceiro.recordCount(), 2);
@@ -242,7 +270,7 @@
         TF_Banco_Detalhe *detalhe = detalheDe(dialog);
         detalhe->PageControl1->setCurrentIndex(2);
         EXPECT_EQ(detalhe->Q_TipoCodBar.recordCount(), 1);
-        QTimer::singleShot(0, detalhe, [&, detalhe] {
+        noLacoDe(dialog, [&, detalhe] {
             detalhe->bt_ModificaTpCodBar->click();
             detalhe->B_Sair->click();
         });
@@ -272,7 +300,7 @@
     driver.then([&](ui::Form *dialog) {
         TF_Banco_Detalhe *detalhe = detalheDe(dialog);
         detalhe->PageControl1->setCurrentIndex(3);
-        QTimer::singleShot(0, detalhe, [&, detalhe] {
+        noLacoDe(dialog, [&, detalhe] {
             detalhe->b_adiciona->click();
             detalhe->B_Sair->click();
         });
@@ -348,7 +376,7 @@
         // stored row through the click on bt_AdicionaTpCodBar.
         detalhe->MainTable->fieldByName(QStringLiteral("CODIGO_BANCO")).setValue(756);
         detalhe->MainTable->fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("Banco Cooperativo"));
-        QTimer::singleShot(0, detalhe, [&, detalhe] {
+        noLacoDe(dialog, [&, detalhe] {
             detalhe->bt_AdicionaTpCodBar->click();
             // The detail's own list holds the new type as soon as the type dialog closes, without
             // reopening the form.
